The tests of the editor's outgoing links always announce a newer release before they open the help card. They therefore check the update button only against the product page's address. Nothing there shows that the button stays away when no newer release is known, which is the usual state for a user. Please have the link control tests cover that state for every address combination in their table, including the card's height and the pages that open. They should also check that the update button, and no other link control, follows a notice that appears or goes while the editor is open.

The parameterised test for the link controls sets the addresses of one case, calls `help.setUpdateAvailable ("1.2.0")`, and opens the card with a press on the help button. The version is a fixed literal, so every case runs with a release announced. The comment above the call says so openly: with an update announced, whether the button shows depends on its address alone. That is true, but it covers only half of the rule for this button.

The other half is the notice. `HelpPanel::setUpdateText` is documented to hide the button for an empty version, and `setUpdateAvailable` takes an empty version to mean that no newer release is known. The update button therefore needs two things, a version and a product page address. The present expectations tie its visibility to `isSet (c.addresses.productPage)` only. If the panel showed the button for every product page, with or without a version, these lines would still hold.

That gap matters because having no newer release is the normal state of an up-to-date installation. A button offering an update that does not exist would be a visible fault, and so would a card that keeps an empty row for it. The card's height is already checked here, 290 or 260, but again only by address. The list of opened pages likewise assumes that a product page always gets opened.

I want the notice to become part of the case and not a constant in the test body. `LinkCase` gets a flag, `updateAnnounced`, with a default of `true`. The rows already in the table then keep their meaning without being rewritten, because a row that gives only a name and addresses still describes an announced release. A struct with a default member initialiser is still an aggregate in the C++ version that this file needs for `std::nullopt`, so the brace initialisation keeps working.

For the cases without a notice I considered writing more rows by hand. That would repeat the same addresses, and a row added later could easily lack its counterpart. Instead, `linkCasesWithoutUpdate` copies the table, clears the flag in each copy and feeds a second instantiation of the same suite. Each address combination then runs in both states. The prefixes `Addresses` and `AddressesWithoutUpdate` keep the test names apart, although the case names repeat.

A separate test for the missing notice would be the other obvious way. It would have to repeat the opening of the card, the presses on the controls and the comparison of opened pages. I prefer one body whose expectations follow from the case. The condition is computed once as `showsUpdate`, which is `c.updateAnnounced && isSet (c.addresses.productPage)`, and the button's visibility, the card's height and the expected pages all read it.

Take a case with only a product page set. Under the present lines it announces 1.2.0, expects a visible update button and a card height of 290, and expects the product page among the opened addresses. With `updateAnnounced` at `true`, the new lines expect exactly the same. With the flag at `false`, the version passed is empty, the button must be hidden, the height must be 260 and `opened` must stay empty.

The `none` row is the opposite example. Its three addresses are empty, so at present the button is expected to be hidden and the card 260 px high, even though the release is announced. The new lines expect the same in both states, because `showsUpdate` is `false` either way. What differs is the chip: `isUpdateAvailable()` must be `true` with the notice and `false` without it. This keeps the point of the present message, that the dot is a notice and not a link.

The expected page list needs care, since it would otherwise still contain the product page when the button is hidden. I replace that entry with an empty `juce::String` when `showsUpdate` is `false`, and the existing `isSet` check then leaves it out. The order of logo, update button and manual button stays as the comment there demands. No check is loosened, because with the flag at `true` each expression reduces to the one used today.

Fixed states do not show a change of state. A version check can probably finish while the editor is open, so the notice may arrive late. I therefore add a second parameterised test that sets the case's own state, turns it round and returns to it. With a product page set, an announced case goes from shown to hidden and back, and an unannounced one goes the other way. After each step the chip must match the notice, and so must the update button where a product page is set, while the manual button and the logo's pointing hand must depend on their own addresses only.

In that second test I leave the card closed and do not check its height. The present lines measure the height only after the card has been opened, and whether the panel lays itself out again at the moment a notice changes is something I would still have to check. The first test covers the height in both states after opening, which is what the existing check supports. Visibility of the buttons is enough to pin down that only one control reacts to the notice.

Two comments become false and have to change with the code. The one above the suite says that a control with an address shows, which no longer holds for the update button without a release. The one about the 30 px row speaks of a product page alone, while the height now follows the button. The version text sits in one small function, `noticeVersion`, so both tests use the same 1.2.0 and the same empty value for no release. No other file has to change.

@@ -715,7 +715,16 @@
 {
     const char* name;
     LinkOpener::Addresses addresses;
-};
+    // Whether a newer release is known. The rows below leave it at true; the cases without one are
+    // made from the same rows by linkCasesWithoutUpdate().
+    bool updateAnnounced = true;
+};
+
+// What the help button is told: the newer release's version, or an empty text when none is known.
+juce::String noticeVersion (bool announced)
+{
+    return announced ? juce::String ("1.2.0") : juce::String();
+}
 
 const LinkCase linkCases[] = {
     { "none", { "", "", "" } },
@@ -743,7 +752,8 @@
 } // namespace
 
 // A control whose address is empty is not there (the manual and update buttons) or has no link look
-// (the logo); with an address it shows and opens exactly that address.
+// (the logo); with an address it shows and opens exactly that address. The update button needs an
+// announced release as well: without one it is not there, whatever the product page's address.
 TEST_P (EditorLinkControls, ShowOnlyWhatHasAnAddressAndOpenIt)
 {
     const auto& c = GetParam();
@@ -756,16 +766,17 @@
     f.editor->setLinkAddresses (c.addresses);
     auto& help = *f.editor->getHelpButton();
     auto& panel = help.getHelpPanel();
-    // With an update announced, whether the update button shows depends on its address alone.
-    help.setUpdateAvailable ("1.2.0");
+    // The update button needs both: a newer release to announce and a page to open for it.
+    const auto showsUpdate = c.updateAnnounced && isSet (c.addresses.productPage);
+    help.setUpdateAvailable (noticeVersion (c.updateAnnounced));
     help.mouseDown (editor_test::mouseAt (help, { 8, 8 }));
     ASSERT_TRUE (panel.isVisible());
 
     EXPECT_EQ (panel.getManualButton().isVisible(), isSet (c.addresses.manualPage));
-    EXPECT_EQ (panel.getUpdateButton().isVisible(), isSet (c.addresses.productPage));
-    EXPECT_TRUE (help.isUpdateAvailable()) << "the chip's dot is a notice, not a link";
-    // The update button's row makes the card 30 px higher: 290 with a product page, 260 without.
-    EXPECT_EQ (panel.getCardBounds().getHeight(), isSet (c.addresses.productPage) ? 290 : 260);
+    EXPECT_EQ (panel.getUpdateButton().isVisible(), showsUpdate);
+    EXPECT_EQ (help.isUpdateAvailable(), c.updateAnnounced) << "the chip's dot is a notice, not a link";
+    // The update button's row makes the card 30 px higher: 290 with the button, 260 without.
+    EXPECT_EQ (panel.getCardBounds().getHeight(), showsUpdate ? 290 : 260);
     EXPECT_EQ (hasPointingHand (f.editor->getLogoComponent()), isSet (c.addresses.makerSite));
 
     // A press where a button sits reaches it only when it is shown.
@@ -784,13 +795,56 @@
 
     // The order has to be that of the calls above: logo, update button, manual button.
     juce::StringArray expected;
-    for (const auto& address : { c.addresses.makerSite, c.addresses.productPage, c.addresses.manualPage })
+    // A hidden update button is not pressed, so its page is left out like an empty address.
+    const auto updatePage = showsUpdate ? c.addresses.productPage : juce::String();
+    for (const auto& address : { c.addresses.makerSite, updatePage, c.addresses.manualPage })
         if (isSet (address))
             expected.add (address);
     EXPECT_EQ (opened, expected);
     EXPECT_TRUE (panel.isVisible()) << "opening a page keeps the card open";
     LinkOpener::setOpener ({});
 }
+
+// The notice can appear or go while the editor is open. Only the update button follows it, and only
+// with a product page; the manual button and the logo depend on their own addresses alone.
+TEST_P (EditorLinkControls, OnlyTheUpdateButtonFollowsTheNotice)
+{
+    const auto& c = GetParam();
+    const auto isSet = [] (const juce::String& address) { return address.trim().isNotEmpty(); };
+
+    EditorFixture f;
+    f.editor->setLinkAddresses (c.addresses);
+    auto& help = *f.editor->getHelpButton();
+    auto& panel = help.getHelpPanel();
+
+    // Starts in the case's own state, turns to the other one and comes back, so that the cases with
+    // and without an update begin from opposite ends.
+    for (const bool announced : { c.updateAnnounced, !c.updateAnnounced, c.updateAnnounced })
+    {
+        SCOPED_TRACE (announced ? "update announced" : "no update known");
+        help.setUpdateAvailable (noticeVersion (announced));
+        EXPECT_EQ (help.isUpdateAvailable(), announced);
+        EXPECT_EQ (panel.getUpdateButton().isVisible(), announced && isSet (c.addresses.productPage));
+        EXPECT_EQ (panel.getManualButton().isVisible(), isSet (c.addresses.manualPage));
+        EXPECT_EQ (hasPointingHand (f.editor->getLogoComponent()), isSet (c.addresses.makerSite));
+    }
+}
+
+namespace
+{
+// The same address combinations with no newer release known, copied from the table so that a row
+// added there is tested in both states.
+std::vector<LinkCase> linkCasesWithoutUpdate()
+{
+    std::vector<LinkCase> cases (std::begin (linkCases), std::end (linkCases));
+    for (auto& c : cases)
+        c.updateAnnounced = false;
+    return cases;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (AddressesWithoutUpdate, EditorLinkControls, ::testing::ValuesIn (linkCasesWithoutUpdate()),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (Addresses, EditorLinkControls, ::testing::ValuesIn (linkCases),
                           [] (const auto& info) { return std::string (info.param.name); });
